When a video's soundtrack has three to six channels and the mixer plays stereo, the sound comes out wrong. The centre channel is heard on the right side alone, and the front right channel can be missing altogether. Such soundtracks should be folded down to stereo, with left, centre, right and rear sound in their proper places and no clipping, so that dialogue stays centred and audible. The low-frequency channel may stay silent.

The channel loop in convertChunk has three cases. A mono stream feeds every output channel, a mono mixer gets the average of the stream's channels, and everything else maps by index through pFrame[std::min(c, m_nStreamChannels - 1)]. On a stereo mixer, the last case plays stream channels 0 and 1 and ignores the rest. Vorbis fixes the channel order: with three, five or six channels, index 0 is front left, index 1 is centre and index 2 is front right. The centre therefore lands in the right output, and the real right channel is lost. With four channels the front pair is correct, but both rear channels disappear.

Picking better indices, for example 0 and 2, would put the front pair right but would still drop the centre, where dialogue usually sits. The average used for a mono mixer would keep every channel but remove the stereo image. A weighted sum per output side avoids both problems. The weights depend only on the channel count, so a small constant table next to the other constants is enough, and the existing branches for mono streams and mono mixers stay ahead of the new case.

Each front channel gets full weight before scaling, and the centre and rear channels get about 0.707 of that. I then scale each row so that its weights sum to 256. The sum of 16-bit samples divided by 256 can then not leave the 16-bit range, so no clamp is needed. The price is level: a sound present in the front left channel alone is quieter than today, at 150/256 for three or four channels and 106/256 for five or six. Keeping the fronts at full level and clamping would distort loud passages, so I prefer the scaled sum. The low-frequency channel of a six-channel stream gets weight 0, as is usual in a stereo fold-down; index mapping does not play it on a stereo mixer either.

Take a six-channel frame with 10000 in the centre and 0 elsewhere. Today the left output is 0 and the right output is 10000. With the table, both become 75 * 10000 / 256, which truncates to 2929. With 10000 in the front right channel alone, both outputs are 0 today; afterwards the left stays 0 and the right becomes 4140. A frame with 32767 in all channels still gives 32767 on both sides.

Streams with two channels, streams with more than six, and mixers with more than two outputs keep the index mapping. Tests should pin a single loud channel at each position for three, four, five and six channels, plus the full-scale frame to show that nothing wraps. It still has to be checked that no present test expects index mapping for a multichannel stream on a stereo mixer. The extra work is at most six multiplications per output sample, which is probably negligible on the audio thread.

@@ -76,6 +76,23 @@
 // longer pause empties the queue and the callback underruns. At 44100 Hz, stereo, 16 bits, it
 // amounts to 44100 bytes.
 const float kAudioLead = 0.25f; // seconds of sound kept queued ahead of the mixer
+
+// Fold-down of three to six stream channels to stereo, indexed by channels - 3, output side (left,
+// right) and stream channel in Vorbis order. The centre and the rear channels count 0.707 of a
+// front channel. Each row adds up to kFoldUnit, so a sum cannot leave the 16-bit range.
+const int kFoldMinChannels = 3;
+const int kFoldMaxChannels = 6;
+const int kFoldUnit = 256;
+const int kFoldWeights[kFoldMaxChannels - kFoldMinChannels + 1][2][kFoldMaxChannels] = {
+    // left, centre, right
+    {{150, 106, 0}, {0, 106, 150}},
+    // front left, front right, rear left, rear right
+    {{150, 0, 106, 0}, {0, 150, 0, 106}},
+    // front left, centre, front right, rear left, rear right
+    {{106, 75, 0, 75, 0}, {0, 75, 106, 0, 75}},
+    // the same five and the low-frequency channel, which is left out
+    {{106, 75, 0, 75, 0, 0}, {0, 75, 106, 0, 75, 0}},
+};
 
 } // namespace
 
@@ -778,8 +795,9 @@
         for (int c = 0; c < m_nMixerChannels; ++c) {
             int nValue;
             // A mono stream feeds every output channel, and a mono mixer gets the average of the
-            // stream's channels. Otherwise channels map by index: surplus output channels repeat
-            // the last stream channel, and surplus stream channels are not heard.
+            // stream's channels. A stereo mixer gets three to six channels folded down by weight.
+            // Otherwise channels map by index: surplus output channels repeat the last stream
+            // channel, and surplus stream channels are not heard.
             if (m_nStreamChannels == 1) {
                 nValue = pFrame[0];
             } else if (m_nMixerChannels == 1) {
@@ -788,6 +806,14 @@
                     nSum += pFrame[s];
                 }
                 nValue = nSum / m_nStreamChannels;
+            } else if (m_nMixerChannels == 2 && m_nStreamChannels >= kFoldMinChannels &&
+                       m_nStreamChannels <= kFoldMaxChannels) {
+                const int* pWeights = kFoldWeights[m_nStreamChannels - kFoldMinChannels][c];
+                int nSum = 0;
+                for (int s = 0; s < m_nStreamChannels; ++s) {
+                    nSum += pFrame[s] * pWeights[s];
+                }
+                nValue = nSum / kFoldUnit;
             } else {
                 nValue = pFrame[std::min(c, m_nStreamChannels - 1)];
             }
